While the agent sits hidden in the tray, its icon's hint does not follow the polls: it names no watched shop and stays silent when polls are held for a password. The user has to open the window to find out whether anything is being watched.

Once a shop is watched, the hint should give the program's title, the shop's name and the state of its polls: how often the log and the statistics are requested, held, not polled, or waiting for a shop change or for closing. It should fit the 127 characters that Windows shows, shortening the shop's name if necessary. With no shop watched, the title alone is enough.

The agent spends most of its life hidden, and the tray icon is then the one part of it the user can still look at. What the window says about the polls is put together in `showPollState`: it fills `m_heldNote` from `heldPollsNote`, shows or hides that label, and refreshes both page captions through `showCountdown`. All of that is inside the window. The tray hint gets nothing there, so a hidden agent whose polls are held gives the same hint as one that is working normally.

The same silence holds where a shop becomes the watched one. `selectShop` calls `leaveShop`, reads the registry and hands the entry to `setShop`, and none of these steps touches the hint. The text is probably set once at start-up to the program's title and then left alone. A user with several shops cannot tell from the tray which of them is watched.

Everything the hint needs is already public on `PollingAgent`: `hasShop`, `shop`, `closePending`, `shopChangePending`, `pollsHeld`, `holdCause`, `countingDown` and `interval`. A function that takes the agent and returns the text is therefore enough, and it needs no new member on the window. I keep it and its helpers in an unnamed namespace beside `programOptions`, because this window is their only user.

The tempting alternative is to put the countdowns themselves into the hint, as the page captions do. That would mean a new hint every second, and on desktops where the tray lives in another process each one is probably a message to that process. The intervals answer the question a hidden agent raises, namely whether it is polling and how often, and they change only when a shop is chosen or the options are saved. So I show the intervals and set the hint at the events that alter it.

The order of the states matters, because several can be true at once. A close that waits for a poll comes first, since nothing after it matters to the user. A waiting shop change is next, then held polls, then a shop that is not counting down, and last the ordinary case with the two intervals. If polls become held while a close is waiting, the hint keeps saying that the program is about to close, which is the more useful fact.

For held polls I do not reuse `heldPollsNote`. It is written for a word-wrapped label and is probably too long for a tooltip. `selectShop` already tells `kSitePasswordMissing` and `kProxyPasswordMissing` apart when it words its warning, so the hint names those two passwords as well. For any other cause it sends the user to the window, where the full note stands.

Length is the real constraint. Windows keeps 127 characters of a tray hint and drops the rest without any sign, and a shop name in the registry may have up to 50. If the text simply ran over, the part lost would be its end, which is the state of the polls. I therefore work out the room left after the title, the state and two line breaks, and shorten the shop's name to it with an ellipsis. The cut also avoids leaving half of a surrogate pair, and line breaks inside a name are folded to spaces so that the hint keeps its lines.

Take a title of 30 characters, a name of 50, a log interval of 30 seconds and a statistics interval of 3600. Under the present lines, choosing this shop leaves the hint as it was. Under the new ones the state reads "Журнал: раз в 30 сек" and "Статистика: раз в 1 ч" on two lines, 42 characters with the break between them. That leaves room for 53, so the name stands whole. With a statistics interval of 5445 seconds the text becomes "раз в 1 ч 30 мин 45 сек", the state takes 56 characters and the room falls to 39. The name is then cut to 38 characters and an ellipsis, and the whole hint is exactly 127 long.

Most updates come through `showPollState`, because the agent's `pollStateChanged` signal leads there, so starting, holding and resuming polls need no call of their own. In `selectShop` I set the hint twice more. Right after `leaveShop` it stops announcing a change that is now under way, even if reading the registry then fails and the function returns. Right after `setShop` it names the new shop, so that while a password is being asked for the hint already reads "Магазин не опрашивается" under the right name.

A shop change or a close requested during a poll only sets a flag on the agent, and the polling state does not change, so no signal can be relied on there. `CBShopChange` therefore sets the hint after `changeShopAfterPoll`. The warning box comes before that call, as today, so the hint changes when the user has dismissed the box.

`ACloseExecute` needs more care, because the main timer calls it again every second while a close is waiting. Today it skips the warning on those repeats but still calls `closeAfterPoll`, which only sets a flag that is already set. Adding the hint after it would set the same text every second. I turn the condition round instead: when a close is already waiting, the function returns at once, after `breakLoad` as before. The first press still shows the box and then marks the close as waiting, and now it also updates the hint.

`AEditOptionsExecute` is the remaining place, since `applySettings` changes the intervals without starting or stopping the polls. The hint shows the new intervals at once, although the agent uses them only when each timer is armed again after its poll. I accept that, because the hint states how often the shop is polled and not when the next request is due. If storing the settings fails, the agent still takes them, so the hint agrees with what the agent does.

With no shop watched, the function returns the bare title, so nothing new appears before a choice is made. Where the desktop has no tray, the hint is simply not seen, and the window's own note and captions work as they did. When the work has ended, the polls no longer count down and the hint says the shop is not polled, which is true for the moment before the icon is hidden.

The recording tray service keeps the last hint, so tests can read it directly. They should pin down the title alone before any shop is chosen, the shop's name and both intervals once polls have started, and the held text after `holdPolls` with each of the two named causes and with another one. They should also check the waiting texts after a shop change and a close requested during a poll, the new intervals after the options dialog is accepted, and a long name with long intervals that ends at 127 characters with the state intact. It still has to be checked whether an existing test compares the hint with the title after a shop has been chosen.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,9 +45,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace watch {
+
+namespace {
+
+// The longest tray hint that is shown whole: Windows drops what goes beyond
+// it without a sign.
+constexpr qsizetype kHintLimit = 127;
+
+// A polling interval for the hint, its zero parts left out: "1 ч",
+// "1 мин 30 сек".
+QString hintIntervalText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << u"%1 ч"_s.arg(hours);
+    if (minutes > 0)
+        parts << u"%1 мин"_s.arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << u"%1 сек"_s.arg(rest);
+    return parts.join(u' ');
+}
+
+// Why the polls are held, in a few words: the window's note says the rest.
+QString hintHeldText(const QString &cause)
+{
+    if (cause == core::channel::kSitePasswordMissing)
+        return u"Опрос приостановлен: нет пароля сайта"_s;
+    if (cause == core::channel::kProxyPasswordMissing)
+        return u"Опрос приостановлен: нет пароля прокси"_s;
+    return u"Опрос приостановлен: причина в окне агента"_s;
+}
+
+// What the polls of the watched shop do. What waits for a poll to end comes
+// first: it is what happens next, whatever the polls do now.
+QString hintPollsText(const watch::PollingAgent &agent)
+{
+    if (agent.closePending())
+        return u"Ожидается закрытие программы"_s;
+    if (agent.shopChangePending())
+        return u"Ожидается смена магазина"_s;
+    if (agent.pollsHeld())
+        return hintHeldText(agent.holdCause());
+    if (!agent.countingDown())
+        return u"Магазин не опрашивается"_s;
+    return u"Журнал: раз в %1\nСтатистика: раз в %2"_s.arg(
+        hintIntervalText(agent.interval(watch::Poll::Log)),
+        hintIntervalText(agent.interval(watch::Poll::Statistics)));
+}
+
+// The shop's name on one line of at most `room` characters, an ellipsis in
+// place of what does not fit.
+QString hintShopName(const QString &name, qsizetype room)
+{
+    QString text = name.simplified();
+    if (text.size() <= room)
+        return text;
+    text.truncate(std::max<qsizetype>(room - 1, 0));
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.append(QChar(u'…'));
+    return text;
+}
+
+// The tray icon's hint: the program's title and, once a shop is watched, its
+// name and what its polls do. The name gives way when the hint grows too
+// long, so that the state of the polls is never what is cut off.
+QString trayHint(const watch::PollingAgent &agent)
+{
+    const QString title = watch::programTitle();
+    if (!agent.hasShop())
+        return title;
+    const QString polls = hintPollsText(agent);
+    // Two line breaks stand between the three parts.
+    const qsizetype room = kHintLimit - title.size() - polls.size() - 2;
+    return QStringList{title, hintShopName(agent.shop().name, room), polls}.join(u'\n');
+}
+
+} // namespace
 
 core::ProgramOptions programOptions()
 {
@@ -291,6 +375,8 @@
     const bool held = m_agent->pollsHeld();
     m_heldNote->setText(held ? watch::heldPollsNote(m_agent->holdCause()) : QString());
     m_heldNote->setVisible(held);
+    // The tray says it too: the window may be hidden.
+    m_tray->setHint(trayHint(*m_agent));
     for (const watch::Poll poll : {watch::Poll::Statistics, watch::Poll::Log})
         showCountdown(poll);
 }
@@ -322,6 +408,7 @@
         platform::Messages::warning(this, u"Необходимо некоторое время чтобы завершить прием данных!"_s,
                                     windowTitle());
         m_agent->changeShopAfterPoll();
+        m_tray->setHint(trayHint(*m_agent));
         return;
     }
     selectShop(*id);
@@ -340,6 +427,8 @@
 void TFMain::selectShop(int id)
 {
     m_agent->leaveShop();
+    // The change waits no longer, also when the registry cannot be read below.
+    m_tray->setHint(trayHint(*m_agent));
 
     std::optional<core::ShopEntry> entry;
     if (!platform::guarded(this, [&] {
@@ -352,6 +441,9 @@
     if (!entry)
         return;
     m_agent->setShop({entry->id, entry->path, entry->name, entry->passSave});
+    // The hint names the new shop before its polls start: its password may be
+    // asked first.
+    m_tray->setHint(trayHint(*m_agent));
     const watch::WatchedShop &watched = m_agent->shop();
 
     // The reports of the shop left go first, whether or not the new cache opens.
@@ -420,11 +512,14 @@
         // Rows of the visitor log still being shown stop as on "Прервать";
         // a request under way is waited for.
         m_logPage->breakLoad();
-        // Said once; the main timer presses "Закрыть" again every second.
-        if (!m_agent->closePending())
-            platform::Messages::warning(this, u"Необходимо некоторое время чтобы завершить прием данных!"_s,
-                                        windowTitle());
+        // Said once, in a box and in the tray's hint; the main timer presses
+        // "Закрыть" again every second.
+        if (m_agent->closePending())
+            return;
+        platform::Messages::warning(this, u"Необходимо некоторое время чтобы завершить прием данных!"_s,
+                                    windowTitle());
         m_agent->closeAfterPoll();
+        m_tray->setHint(trayHint(*m_agent));
         return;
     }
     // Ended first: no tick comes while a failure to store the size is shown.
@@ -472,6 +567,8 @@
         f.options.save();
     });
     m_agent->applySettings(shop);
+    // New intervals neither start nor stop the polls: the hint is told here.
+    m_tray->setHint(trayHint(*m_agent));
     *m_options = f.options;
 }
 
